An RTCP APP packet with the padding bit set is reported with its padding counted as application data, so the receiver gets trailing bytes the sender never meant as content. Report the data without the padding, and refuse an APP packet whose padding count is impossible.

Qor_RtcpParseApp takes the packet length from the header field, checks it against the fixed header and the bytes at hand, and sets uiLength to everything after kAppHeader. It never looks at bit 0x20 of the first byte, so in a padded packet the padding is counted as data. The RTP parser already honours the same bit with the same rule: the last byte counts the padding, itself included, and a count of zero or one that reaches into the header is refused.

Because the rule is identical, I prefer one helper, TrimPadding, used by both parsers, to a second copy of the arithmetic in the APP parser. It takes the header size and an end position, and moves the end back only when the bit is set. Both callers have already established that the header fits before the end, so the subtraction inside it cannot wrap. For APP the end has to start at the length the packet declares, not at uiLength, because the declared length may be shorter than the buffer and the count sits in the last declared byte. I do not require the APP count to be a multiple of four; the aim is to separate data from padding, and the count alone is enough for that.

Take a 24-byte APP packet with first byte 0xA0 and a length field of 5. If its last byte is 4, uiLength is 12 today and becomes 8. If the last byte is 12, the padding fills all the room after the header and uiLength becomes 0, which is still a valid APP packet, just as an unpadded one of 12 bytes is. With a last byte of 0 or 16 the parser reports 12 bytes today and will return false, leaving pApp untouched. With first byte 0x80 the result stays 12 whatever the last byte holds.

The RTP result does not change: a 172-byte packet with a 12-byte header and a padding count of 4 still ends at 168, and the check that refuses an empty payload still follows. A caller can notice the shorter APP data and the new refusal, which the receive callback probably passes on as -1; that still has to be checked. Tests should pin down the APP counts 4, 12, 0 and 16, the unpadded packet, and a padded packet followed by extra bytes in the buffer, where the count must come from the declared end.

@@ -23,6 +23,17 @@
 T_Qor_UInt32 Be32(const T_Qor_UInt8* p) {
   return static_cast<T_Qor_UInt32>(p[0]) << 24 | static_cast<T_Qor_UInt32>(p[1]) << 16 |
          static_cast<T_Qor_UInt32>(p[2]) << 8 | p[3];
+}
+
+// Moves *puiEnd back over the padding when the packet's padding bit is set; RTP and RTCP share the
+// rule. The last byte counts the padding, itself included, so a count of zero is malformed. The
+// caller has checked that uiHeader is at most *puiEnd, so the subtraction cannot wrap.
+bool TrimPadding(const T_Qor_UInt8* p, T_Qor_UInt32 uiHeader, T_Qor_UInt32* puiEnd) {
+  if (!(p[0] & 0x20)) return true;
+  const T_Qor_UInt32 padding = p[*puiEnd - 1];
+  if (padding == 0 || padding > *puiEnd - uiHeader) return false;
+  *puiEnd -= padding;
+  return true;
 }
 
 // The spare buffer of every session: the socket is drained into it when
@@ -188,13 +199,7 @@
     if (header > uiLength) return false;
   }
   T_Qor_UInt32 end = uiLength;
-  if (p[0] & 0x20) {  // the last byte counts the padding, itself included
-    const T_Qor_UInt32 padding = p[uiLength - 1];
-    // The subtraction cannot wrap, as header is known to be at most uiLength. A count of zero is
-    // malformed, because the counting byte is itself part of the padding.
-    if (padding == 0 || padding > uiLength - header) return false;
-    end -= padding;
-  }
+  if (!TrimPadding(p, header, &end)) return false;
   // A packet without payload, or one whose padding fills all the room after the header, is refused
   // too, and the receiving side counts it as malformed.
   if (end <= header) return false;
@@ -260,10 +265,13 @@
   // bytes and 12 of data. Bytes beyond this length are ignored.
   const T_Qor_UInt32 length = (static_cast<T_Qor_UInt32>(p[2] << 8 | p[3]) + 1) * 4;
   if (length < kAppHeader || length > uiLength) return false;
+  // Padding lies inside the declared length but is no data: 24 bytes with 4 of padding carry 8.
+  T_Qor_UInt32 end = length;
+  if (!TrimPadding(p, kAppHeader, &end)) return false;
   *pApp = {};
   // Points into the caller's packet, so it is valid only as long as that buffer is.
   pApp->pData = p + kAppHeader;
-  pApp->uiLength = length - kAppHeader;
+  pApp->uiLength = end - kAppHeader;
   pApp->uiSsrc = Be32(p + 4);
   std::memcpy(pApp->acName, p + 8, 4);
   pApp->ucSubtype = p[0] & 0x1F;
